Pictures that have to be resampled because no version is drawn at the requested size come out too dark wherever light and dark pixels meet. Fine light lines on a dark ground lose most of their brightness, and an even mix of black and white turns into a mid grey that looks much darker than the mix itself. The cause is that the sRGB channel values are averaged as if they were amounts of light. A resampled picture should keep the brightness of its source. Alpha, evenly coloured areas and the colour of half-transparent edges should stay as they are.

The resampling works in two passes. The first blends source pixels across each row into `rows`, and the second blends those rows down into the target. `colour` turns each packed pixel into four floats on the way in, and `argb` packs the finished result again. The weights only decide how much of each pixel goes into the sum, so what the sum means depends entirely on what `colour` puts into the floats.

At present `colour` takes each channel byte, from 0 to 255, and multiplies it by alpha. `argb` divides by alpha, clamps to 255 and rounds. The premultiplication is right, because it stops transparent pixels from lending colour. The bytes themselves are the problem: I take the pictures to be ordinary sRGB bitmaps, since nothing here converts or names another colour space, and in sRGB a byte is not proportional to light. Level 128 stands for only about 0.216 of full light.

An average of such bytes is therefore darker than the pixels it replaces whenever those pixels differ. The sRGB curve is convex from channel value to light, so the error always goes in the same direction. It is largest where contrast is high, which means at outlines, at lettering and along thin strokes. Those are the details that smooth resampling is supposed to preserve.

Take an opaque target pixel that draws half its weight from black and half from white. Under the present lines each channel sums to 127.5, and `argb` packs it as 128. The light that reaches the eye from the two source pixels is 0.5 of full, and the sRGB level for 0.5 is about 187.5, just above the halfway point, so the new lines give 188. The present result has less than half the light it should have.

A thin light line shows the same fault. If a white pixel contributes a weight of 0.375 and black supplies the rest, the present sum is 95.625 and the channel becomes 96. With the sum taken in light, 0.375 encodes to level 165. For colours the effect is a muddy seam: equal parts of pure red and pure green give 128 in both channels today and 188 in both afterwards.

The cure is to convert each channel to light in `colour`, leave the blending as it is, and convert back in `argb`. Both passes then run on light, and the intermediate `rows` hold it as floats, so nothing is rounded to a byte between the passes. Converting only around one of the passes would leave the other with the same error, so the two conversions belong at the two ends of `resample`.

I considered adjusting the finished picture with a fixed brightening instead. That cannot work, because the error depends on how different the blended pixels are: a flat area has none, while a black and white edge has a lot. Approximating the curve by squaring and taking the square root would be shorter, but it deviates from sRGB in the dark levels, and the exact formula is only two branches.

Calling `std::pow` for every channel of every pixel read would be wasteful, because the source has only 256 possible levels. I put the curve into a small class, `LightScale`, which computes one table of light values in its constructor. `resample` creates one object and passes it to both conversion functions. That keeps the table alive only while a picture is being resampled and avoids global state, and a few hundred `std::pow` calls per picture are negligible.

For the way back I do not need the inverse formula. A second table holds the light at the midpoint between each level and the next, and `std::upper_bound` counts how many midpoints the value has reached. That count is the nearest level, rounded on the encoded scale as the present code rounds. It also covers values slightly outside 0 to 1 caused by float rounding: they get level 0 or 255, so the colour channels no longer need `std::clamp`.

Alpha must not go through the curve. It says how much of a pixel is covered, and coverage averages correctly as a plain number. It keeps its clamp and its rounding to 255, so half an opaque pixel and half a transparent one still give an alpha of 128. If the opaque half is white, the premultiplied light is 0.5, dividing by the alpha of 0.5 gives 1, and the colour is 255 both today and afterwards. The early return for a non-positive alpha also stays, since it guards the division.

Flat areas deserve a check, because a conversion there and back could shift them by one level. The light of a level lies clearly between its two neighbouring midpoints, and the distance is far greater than the float error from multiplying and dividing by alpha. A uniform area of level 200 therefore stays at 200. Even in the dark levels, where the steps are smallest, one level is about 0.0003 of full light, which a float resolves easily.

Callers need no change. The form asks `loadPicture` for the banner at its scaled size and for the page picture as a square, and it still gets a bitmap of those dimensions with straight alpha. What it will notice is that resampled pictures look brighter along their contrasts. The contract of `loadPicture` is to use a version drawn at the requested size where there is one, so pictures at those sizes should look as they do now. The comments on `Pixels` and `Colour` have to say which of them holds sRGB levels and which holds light, because confusing the two is the very mistake being fixed.

A test should pin down the mixed cases by value: an even mix of opaque black and white gives 188 in each channel, allowing a tolerance of one level, and a 0.375 share of white gives 165. It should also check that a uniform picture keeps its level at any target size, and that white beside full transparency stays white with only its alpha reduced. Because the helpers are local to this source, such a test probably has to go through `loadPicture` with a small bitmap resource and read the resulting bits.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Pixels top-down, 0xAARRGGBB with straight alpha.
+// Pixels top-down, 0xAARRGGBB with straight alpha. The colour channels are sRGB levels, which are
+// not proportional to light.
 struct Pixels {
     int width = 0, height = 0;
     std::vector<std::uint32_t> argb;
@@ -51,6 +52,38 @@
     return made;
 }
 
+// What the 256 levels of an sRGB colour channel stand for in light, from 0 for none to 1 for full.
+// Level 128 is little more than a fifth of full light, so an average of levels comes out darker
+// than the pixels it replaces. Averages are taken of light instead.
+class LightScale {
+public:
+    LightScale() {
+        for (std::size_t i = 0; i < lights_.size(); ++i)
+            lights_[i] = static_cast<float>(decode(i / 255.0));
+        for (std::size_t i = 0; i < bounds_.size(); ++i)
+            bounds_[i] = static_cast<float>(decode((i + 0.5) / 255.0));
+    }
+
+    float light(std::uint32_t level) const { return lights_[level]; }
+
+    // The nearest level. Light that rounding has left just outside 0 to 1 gets the level at
+    // that end.
+    std::uint32_t level(float light) const {
+        const auto above = std::upper_bound(bounds_.begin(), bounds_.end(), light);
+        return static_cast<std::uint32_t>(above - bounds_.begin());
+    }
+
+private:
+    // The sRGB curve, from a channel value between 0 and 1 to its light.
+    static double decode(double channel) {
+        if (channel <= 0.04045) return channel / 12.92;
+        return std::pow((channel + 0.055) / 1.055, 2.4);
+    }
+
+    std::array<float, 256> lights_{};
+    std::array<float, 255> bounds_{};  // the light halfway from each level to the next
+};
+
 // Where one target pixel of a resampled axis reads from: the first source pixel and the weight
 // of each from there. Going down in size a target pixel averages the source pixels under it,
 // going up it blends its nearest neighbours, so edges come out smooth either way.
@@ -75,21 +108,21 @@
     return axis;
 }
 
-// Blue, green, red premultiplied by alpha, and alpha, so that transparent pixels lend no colour.
+// The light of blue, green and red premultiplied by alpha, and alpha, so that transparent pixels
+// lend no colour. Alpha is a share of the pixel's area, not a level, and is averaged as it is.
 using Colour = std::array<float, 4>;
 
-Colour colour(std::uint32_t argb) {
+Colour colour(std::uint32_t argb, const LightScale& scale) {
     const float alpha = static_cast<float>(argb >> 24) / 255;
-    return {(argb & 0xFF) * alpha, (argb >> 8 & 0xFF) * alpha, (argb >> 16 & 0xFF) * alpha, alpha};
+    const auto channel = [&](int shift) { return scale.light(argb >> shift & 0xFF) * alpha; };
+    return {channel(0), channel(8), channel(16), alpha};
 }
 
-std::uint32_t argb(const Colour& c) {
+std::uint32_t argb(const Colour& c, const LightScale& scale) {
     if (c[3] <= 0) return 0;
-    const auto channel = [&](float value) {
-        return static_cast<std::uint32_t>(std::clamp(value, 0.f, 255.f) + 0.5f);
-    };
-    return channel(c[0] / c[3]) | channel(c[1] / c[3]) << 8 | channel(c[2] / c[3]) << 16 |
-           channel(c[3] * 255) << 24;
+    const auto channel = [&](std::size_t k) { return scale.level(c[k] / c[3]); };
+    const auto alpha = static_cast<std::uint32_t>(std::clamp(c[3] * 255, 0.f, 255.f) + 0.5f);
+    return channel(0) | channel(1) << 8 | channel(2) << 16 | alpha << 24;
 }
 
 template <typename Read>
@@ -103,18 +136,21 @@
 }
 
 Pixels resample(const Pixels& source, int width, int height) {
+    const LightScale scale;
     const std::vector<Tap> across = taps(source.width, width), down = taps(source.height, height);
+    // Both passes blend light; only the finished pixels go back to levels.
     std::vector<Colour> rows(static_cast<std::size_t>(width) * source.height);
     for (int y = 0; y < source.height; ++y)
         for (int x = 0; x < width; ++x)
-            rows[y * width + x] =
-                blend(across[x], [&](int s) { return colour(source.argb[y * source.width + s]); });
+            rows[y * width + x] = blend(across[x], [&](int s) {
+                return colour(source.argb[y * source.width + s], scale);
+            });
     Pixels target{width, height,
                   std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height)};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             target.argb[y * width + x] =
-                argb(blend(down[y], [&](int s) { return rows[s * width + x]; }));
+                argb(blend(down[y], [&](int s) { return rows[s * width + x]; }), scale);
     return target;
 }
 
